The checks of `CErrorReport` look at `LastText` in one place only, for a quiet report of a missing serial device. An owner that makes quiet reports has nothing but that text to go on, so a wrong or stale text from another kind of report would pass unnoticed.

Please cover `LastText` for system errors, with and without a note, for the last error and for the port failures already tested, both shown and quiet. Also cover its state before any report and after a second one. A quiet report on a worker thread should be shown to return without the UI thread's help.

`CErrorReport` can be built quiet, and then it raises no message box and only remembers the text that it would have shown. The owner reads that text through `LastText`. For a quiet report the recording presenter stays empty, so `LastText` is the only place where a mistake in the text can appear.

Today the quiet case rests on one test, which compares `LastText` with `PortErrorMessage(ENOENT, "COM3", "/dev/ttyUSB7")` and checks that the recorder's count is 0. The class has two more ways to report, `ShowSystemError` and `ShowLastError`, and neither is tried on a quiet object. The first test and the port cases do present boxes, but they read the text from the recorder and never ask the report what it remembers.

The gap matters because the declaration promises that `LastText` is the text of the last report, whether it is shown or not. If `ShowLastError` presented its text but failed to store it, the comparison of `messages.Messages()[1].strText` with `SystemErrorText(EIO) + "\n"` would still succeed. The same holds for a port failure, where the test copies the recorder's text into `text` and examines only that copy.

I start with the object's life in the first test. A new report has `ErrorShown()` false, and its `LastText()` should be empty at that point, since the member is a plain `std::string` with no other initial value. After `ShowSystemError(0)` the text should be `SystemErrorText(0)`. After the later `ShowLastError` with `errno` set to `EIO`, it should equal the second recorded message, with the trailing newline. The existing sequence already makes these calls, so the new expectations fit between them without any further set-up.

For the calls that take a system code, I prefer a small parameterized suite to three copied tests. Each `ReportCase` holds a name, a function that makes one report, and the expected text. The test makes the report on a normal object, then on a quiet one, and holds both to the same expected text. That states the rule directly: being quiet changes whether a box appears, and it changes nothing about the text.

Take `ShowSystemError(EIO, "More.")` as an example. The normal object should record one message, "Input/output error", a newline and "More.", and `LastText` should hold the same string. The quiet object should then hold that string too, while the recorder's count stays at 1. With the present tests, a quiet object that dropped the note would go unnoticed, because no quiet report with a note is ever made.

The second example is the last error. The case sets `errno` to `ENOENT` inside the function, directly before `ShowLastError`, so nothing between the two can overwrite it. The expected text is "No such file or directory" followed by a newline, which is what `LastErrorMessage(ENOENT)` is already held to. Since the function runs once per object, `errno` is set afresh for the quiet object and does not depend on what the first report left behind.

I write the expected texts of this suite as literals instead of calling the static builders. If the `Show` methods use those builders, which they probably do, a comparison with the builder alone would follow any mistake in it. Literals also make a failure easy to read. They assume the same English system texts that the neighbouring `LastErrorMessage` expectation assumes, so they bring no new dependence on the environment.

Port failures do not need to go into this suite, because the `ErrorReportPort` test already runs over a range of codes and devices. There I compare `report.LastText()` with `text`, then make the same `ShowPortError` call on a quiet object and expect the same text and an unchanged count of 1. Literals would be awkward here, since some of the advice depends on a device file's access rights. Comparing the quiet text with the shown one avoids that and works for whatever parameters the suite receives.

One more property concerns a second report on the same object. The declaration says that an object lives for one operation, and that operation may be a whole sequence of calls, so `LastText` has to follow the latest one. In the quiet test the first text contains "/dev/ttyUSB7 does not exist". After `ShowSystemError(EACCES)` on the same object the text must be exactly "Permission denied". Text that was appended, or kept from the first report, fails that comparison, and the count must still be 0.

The worker thread needs its own test. A box raised off the UI thread travels through the hand-over and blocks the caller until it is closed, whereas a quiet report raises no box and so should probably return at once. If I waited with `WaitServing`, as a shown report requires, a quiet report that needlessly went through the hand-over would be served and would look correct. So the test attaches the UI thread and waits on a `std::future` for up to 20 seconds, serving nothing meanwhile.

A failure of that test must not hang the run. `DetachUiThread` runs whatever is still posted, and later calls run on their own thread, so I detach before joining the worker. Even if the wait times out, the worker can then finish. The status is stored first and judged afterwards, so a timeout is still reported as a failure. The report itself lives inside the worker, in keeping with the rule that one object belongs to one thread, and only its text comes back through a `std::promise<std::string>`.

Apart from the tests, the file needs the headers `<chrono>`, `<future>` and `<string>` for the names that the new code uses. The opening comment describes what is checked, so it should also say that `LastText` follows the latest report and that a quiet report on a worker does not wait for the UI thread. The existing expectations all stay as they are, and `CErrorReport` itself needs no change, because the new expectations follow from what its declaration already promises.

@@ -2,9 +2,10 @@
  * Checks CErrorReport. Each report goes through the presenter that CScopedRecordingPresenter
  * records while it is in scope. Every shown report has the caption "Application Error" and the
  * information icon, and sets ErrorShown. The static builders SystemErrorMessage, LastErrorMessage
- * and PortErrorMessage give the texts that the Show methods present. A quiet report keeps its text
- * without presenting it. A report made on a worker thread reaches the presenter on the thread
- * attached to UiHandOver.
+ * and PortErrorMessage give the texts that the Show methods present. LastText gives the text of
+ * the latest report, and a quiet report keeps it without presenting it. A report made on a worker
+ * thread reaches the presenter on the thread attached to UiHandOver, while a quiet one returns
+ * without waiting for that thread.
  */
 #include "platform/ErrorReport.h"
 
@@ -13,8 +14,11 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,7 +27,9 @@
     CScopedRecordingPresenter messages;
     CErrorReport report;
     EXPECT_FALSE(report.ErrorShown());
+    EXPECT_TRUE(report.LastText().empty());
     report.ShowSystemError(0);
+    EXPECT_EQ(report.LastText(), SystemErrorText(0));
     EXPECT_TRUE(report.ErrorShown());
     // ShowLastError takes its code from errno, so errno is set just before the call. Its text ends
     // in a newline, as LastErrorMessage's does, while ShowSystemError(0) gives the bare system
@@ -38,6 +44,7 @@
     }
     EXPECT_EQ(messages.Messages()[0].strText, SystemErrorText(0));
     EXPECT_EQ(messages.Messages()[1].strText, SystemErrorText(EIO) + "\n");
+    EXPECT_EQ(report.LastText(), messages.Messages()[1].strText);
 }
 
 TEST(ErrorReport, TextsForCodes) {
@@ -48,6 +55,50 @@
     EXPECT_FALSE(CErrorReport::SystemErrorMessage(0xFFFFFFFFu).empty());
     EXPECT_EQ(CErrorReport::LastErrorMessage(ENOENT), "No such file or directory\n");
 }
+
+struct ReportCase {
+    const char* name;
+    void (*makeReport)(CErrorReport&);
+    const char* expectedText;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ErrorReportText : public ::testing::TestWithParam<ReportCase> {};
+
+// Being quiet decides only whether a box appears. The text kept is the same either way.
+TEST_P(ErrorReportText, IsKeptAlikeWhetherShownOrQuiet) {
+    CScopedRecordingPresenter messages;
+    CErrorReport shown;
+    GetParam().makeReport(shown);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Messages()[0].strText, GetParam().expectedText);
+    EXPECT_EQ(shown.LastText(), GetParam().expectedText);
+
+    CErrorReport quiet(true);
+    EXPECT_FALSE(quiet.ErrorShown());
+    GetParam().makeReport(quiet);
+    EXPECT_TRUE(quiet.ErrorShown());
+    EXPECT_EQ(quiet.LastText(), GetParam().expectedText);
+    EXPECT_EQ(messages.Count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorReportText,
+    ::testing::Values(ReportCase{"system error",
+                                 [](CErrorReport& r) { r.ShowSystemError(EACCES); },
+                                 "Permission denied"},
+                      ReportCase{"system error with a note",
+                                 [](CErrorReport& r) { r.ShowSystemError(EIO, "More."); },
+                                 "Input/output error\nMore."},
+                      ReportCase{"last error",
+                                 [](CErrorReport& r) {
+                                     errno = ENOENT;
+                                     r.ShowLastError();
+                                 },
+                                 "No such file or directory\n"}));
 
 struct PortCase {
     std::uint32_t nCode;
@@ -72,6 +123,12 @@
     report.ShowPortError(GetParam().nCode, "COM3", GetParam().device);
     ASSERT_EQ(messages.Count(), 1u);
     const std::string text = messages.Messages()[0].strText;
+    EXPECT_EQ(report.LastText(), text);
+    // A quiet report of the same failure keeps the same text and adds no box.
+    CErrorReport quiet(true);
+    quiet.ShowPortError(GetParam().nCode, "COM3", GetParam().device);
+    EXPECT_EQ(quiet.LastText(), text);
+    EXPECT_EQ(messages.Count(), 1u);
     // rfind(x, 0) == 0 is a starts-with test. Comparing it with bSystemText checks both that the
     // text does and does not start with the system text.
     EXPECT_EQ(text.rfind(SystemErrorText(static_cast<int>(GetParam().nCode)), 0) == 0,
@@ -102,6 +159,10 @@
     EXPECT_TRUE(report.ErrorShown());
     EXPECT_EQ(report.LastText(), CErrorReport::PortErrorMessage(ENOENT, "COM3", "/dev/ttyUSB7"));
     EXPECT_NE(report.LastText().find("/dev/ttyUSB7 does not exist"), std::string::npos);
+    EXPECT_EQ(messages.Count(), 0u);
+    // The next report on the same object replaces the text.
+    report.ShowSystemError(EACCES);
+    EXPECT_EQ(report.LastText(), "Permission denied");
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -126,4 +187,25 @@
     EXPECT_EQ(messages.Messages()[0].thread, std::this_thread::get_id());
 }
 
+TEST(ErrorReport, AQuietReportFromAnotherThreadDoesNotWaitForTheUiThread) {
+    CScopedRecordingPresenter messages;
+    UiHandOver().AttachUiThread();
+    std::promise<std::string> lastText;
+    std::future<std::string> result = lastText.get_future();
+    std::thread worker([&] {
+        CErrorReport report(true);
+        report.ShowSystemError(EIO);
+        lastText.set_value(report.LastText());
+    });
+    // Nothing is served during this wait, so a report that used the hand-over would time out.
+    const std::future_status status = result.wait_for(std::chrono::seconds(20));
+    // Detached before join: this runs whatever is still posted, so the worker can end even after
+    // a timeout.
+    UiHandOver().DetachUiThread();
+    worker.join();
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_EQ(result.get(), SystemErrorText(EIO));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 } // namespace
